The feature tests state that a descriptor and a configuration outlive the removal of their feature, but they barely check it. No test removes a single feature that holds both values, and none sets a value on a feature whose values survived removal. Please cover how the two values and the presence of a feature affect each other, including for an out-of-range feature, for repeated removal of all features, for receivers that change values while being notified, and for two features or two devices side by side. Otherwise a regression there could go unnoticed.

The comment at the top of these tests makes three claims about values: setting a descriptor adds its feature, setting a configuration does not, and both values outlive the removal of their feature. I want each claim to rest on a check that fails when it stops being true. The third claim is the weakest today, and it is also the one a rewrite of the feature table would break most easily.

In removeAll, the descriptor of DF_LedBarEffect is compared with 1 and the configuration of DF_Calibration with 2, and both are compared again after the features are added back. That is a good check, but each of the two features is compared for one value only. In descriptors, the removal of DF_Orientation is followed only by a look at the featuresChanged note. So a removeFeature that wiped the values could pass there.

The out-of-range case has a similar gap. The test adds feature -7 and sees that hasFeature finds it, then stops. Values are stored per feature, so a table that accepted -7 as a member but mishandled its values or its removal would not be caught. I continue that case by setting the descriptor "a" and the configuration 2, removing the feature, and checking that it is absent while both values remain.

The central new case is valuesOutliveRemoval. It gives DF_Orientation the descriptor "a" and the configuration 2, then calls removeFeature. The journal should hold "descriptorChanged 9 | 9", "configurationChanged 9 | 9" and "featuresChanged |". Afterwards hasFeature is false, the descriptor is still "a" and the configuration is still 2. Under the present tests, nothing compares that combination at all.

The next step in that case is the most telling one. With the feature gone and "a" still stored, setting "a" again is not a change of value, so no descriptorChanged should follow, yet the feature must be present again. The expected journal is therefore empty while hasFeature returns true. This can surprise a caller who waits for featuresChanged, so it deserves an explicit check rather than being left for a reader to deduce.

Setting an invalid QVariant on the removed feature is the opposite situation. The stored value is "a", so this is a real change, and the journal should hold "featuresChanged |" from the removal and then "descriptorChanged 9 | 9". The configuration must still be 2 at that point. A final setConfiguration with 3 after another removal should give "configurationChanged 9 |", with nothing behind the bar, because a configuration does not bring a feature back.

The plain tests for each value also need one more case each. In descriptors, I set a valid descriptor, 3, on the absent DF_Calibration and expect "descriptorChanged 4 | 4" followed by "3", without a featuresChanged. I infer this from the rule that setting a descriptor adds its feature without announcing the add; the library's setDescriptor probably marks the feature first and then compares the values.

In configurations, the expected note is "configurationChanged 9 |" each time, so the feature is absent throughout. That leaves open whether a configuration disturbs a feature that is present. I add DF_Orientation and set "b", which should give "featuresChanged | 9", "configurationChanged 9 | 9" and "b". The 9 behind the bar is the point of the check.

Removing all features twice is worth pinning in removeAll, because the entries there keep their values after the first call. If the entries stay, a second removeAllFeatures has the same four to go through and should emit "featuresChanged |" four times, although no feature is present any more. An implementation that dropped entries without values would emit fewer signals. The existing comparisons after the features return then also show that a second removal leaves the values intact.

Receivers are the other place where order matters. In receiversChangeTheValues, the descriptorChanged handler turns "a" into "b" and removes the feature when it sees any other descriptor. Setting "a" on DF_Calibration should therefore give two "descriptorChanged 4 | 4" notes and one "featuresChanged |", and leave the feature absent with "b" stored. If the device stored the value or marked the feature only after emitting, the outer call would undo what the handler did.

For configurations, the handler must not loop. Every setConfiguration emits, so a handler that always wrote a value would recurse without end. Mine writes an invalid QVariant only while the stored configuration is valid, so setting 2 gives exactly two "configurationChanged 4 |" notes and leaves no valid configuration behind. SignalNotes is connected when the TestDevice is built, so its note of each signal comes before the handler reacts, and the sequence is predictable.

The last case, valuesAreSeparate, guards against values leaking sideways. DF_Calibration gets "a" and "b", DF_LedBarEffect gets "c" and "d", and all four are compared, so a swapped field or a shared slot shows up at once. Then the descriptor of DF_Calibration is cleared and both features are added again. The feature stays, its configuration remains "b", and the values of DF_LedBarEffect are untouched. A second device must have no feature and no valid value.

I considered folding all of this into the existing descriptors and configurations functions. Their handlers note every value as it is set, which suits a test of the signals but would clutter a test of what remains after a removal. Separate functions with plain comparisons give a clearer failure, and only the short cases about a single value go into the existing functions. I avoid comparing QVariants of different types, because their equality depends on conversion rules that have nothing to do with the device.

Nothing in the library needs to change for this, and the existing expectations keep their values and order. The opening comment should also say that the two values are independent of each other and that a kept descriptor still decides whether descriptorChanged is emitted, since those become checked properties. The expectations about nested calls rest on the device storing before it emits, which the notes with the feature already behind the bar make very likely.

@@ -3,7 +3,9 @@
  * removing all, and the per-feature descriptor and configuration values with their change signals.
  * Every single add or remove emits featuresChanged, even when the table is unchanged, and a list
  * is handled one feature at a time in its order. Setting a descriptor adds its feature, a
- * configuration does not, and both values outlive the removal of their feature.
+ * configuration does not, and both values outlive the removal of their feature. The two values are
+ * independent of each other, and a descriptor kept from before a removal still decides whether
+ * setting it again is a change.
  */
 #include "testdevice.h"
 
@@ -21,8 +23,11 @@
     void addAndRemove();
     void removeAll();
     void receiversChangeTheTable();
+    void receiversChangeTheValues();
     void descriptors();
     void configurations();
+    void valuesOutliveRemoval();
+    void valuesAreSeparate();
 };
 
 void tst_Features::unknownFeature()
@@ -41,6 +46,13 @@
     // An out-of-range value can still be added and found.
     device.addFeature(Device::DeviceFeature(-7));
     QVERIFY(device.hasFeature(Device::DeviceFeature(-7)));
+    // It holds values like any other feature, even once it is removed.
+    device.setDescriptor(Device::DeviceFeature(-7), "a");
+    device.setConfiguration(Device::DeviceFeature(-7), 2);
+    device.removeFeature(Device::DeviceFeature(-7));
+    QVERIFY(!device.hasFeature(Device::DeviceFeature(-7)));
+    QCOMPARE(device.descriptor(Device::DeviceFeature(-7)), QVariant("a"));
+    QCOMPARE(device.configuration(Device::DeviceFeature(-7)), QVariant(2));
 }
 
 void tst_Features::addAndRemove()
@@ -88,6 +100,11 @@
     // the features are added again.
     QCOMPARE(device.descriptor(Device::DF_LedBarEffect), QVariant(1));
     QCOMPARE(device.configuration(Device::DF_Calibration), QVariant(2));
+    // The entries themselves stay too, so a second call signals once for each of the four again.
+    device.removeAllFeatures();
+    QCOMPARE(journal.take(),
+             QStringList({"featuresChanged |", "featuresChanged |", "featuresChanged |",
+                          "featuresChanged |"}));
     device.addFeature({Device::DF_LedBarEffect, Device::DF_Calibration});
     QCOMPARE(device.descriptor(Device::DF_LedBarEffect), QVariant(1));
     QCOMPARE(device.configuration(Device::DF_Calibration), QVariant(2));
@@ -116,6 +133,35 @@
              QStringList({"featuresChanged | 4", "featuresChanged | 4 5", "featuresChanged | 5",
                           "featuresChanged | 0 5", "featuresChanged | 0 5 11",
                           "featuresChanged | 0 11"}));
+}
+
+// A value is stored before its signal, so whatever a receiver does about it has the last word.
+void tst_Features::receiversChangeTheValues()
+{
+    TestDevice device;
+    connect(&device, &Device::descriptorChanged, &device, [&device](auto feature) {
+        if (device.descriptor(feature) == QVariant("a"))
+            device.setDescriptor(feature, "b");
+        else
+            device.removeFeature(feature);
+    });
+    // Every setConfiguration signals, so the handler stops once the value is invalid.
+    connect(&device, &Device::configurationChanged, &device, [&device](auto feature) {
+        if (device.configuration(feature).isValid())
+            device.setConfiguration(feature, QVariant());
+    });
+    Journal journal;
+    // The handler replaces "a" with "b", and on "b" it removes the feature.
+    device.setDescriptor(Device::DF_Calibration, "a");
+    QCOMPARE(journal.take(),
+             QStringList({"descriptorChanged 4 | 4", "descriptorChanged 4 | 4",
+                          "featuresChanged |"}));
+    QVERIFY(!device.hasFeature(Device::DF_Calibration));
+    QCOMPARE(device.descriptor(Device::DF_Calibration), QVariant("b"));
+    device.setConfiguration(Device::DF_Calibration, 2);
+    QCOMPARE(journal.take(),
+             QStringList({"configurationChanged 4 |", "configurationChanged 4 |"}));
+    QVERIFY(!device.configuration(Device::DF_Calibration).isValid());
 }
 
 void tst_Features::descriptors()
@@ -145,6 +191,9 @@
         device.removeFeature(Device::DF_Orientation);
         QCOMPARE(journal.take(), QStringList{"featuresChanged |"});
     }
+    // A valid descriptor adds an absent feature too, and only descriptorChanged tells of it.
+    device.setDescriptor(Device::DF_Calibration, 3);
+    QCOMPARE(journal.take(), QStringList({"descriptorChanged 4 | 4", "3"}));
 }
 
 void tst_Features::configurations()
@@ -160,6 +209,67 @@
     device.setConfiguration(Device::DF_Orientation, QVariant());
     const QString changed = "configurationChanged 9 |";
     QCOMPARE(journal.take(), QStringList({changed, "a", changed, "a", changed, ""}));
+    // A feature that is present stays so.
+    device.addFeature(Device::DF_Orientation);
+    device.setConfiguration(Device::DF_Orientation, "b");
+    QCOMPARE(journal.take(),
+             QStringList({"featuresChanged | 9", "configurationChanged 9 | 9", "b"}));
+}
+
+void tst_Features::valuesOutliveRemoval()
+{
+    Journal journal;
+    TestDevice device;
+    device.setDescriptor(Device::DF_Orientation, "a");
+    device.setConfiguration(Device::DF_Orientation, 2);
+    device.removeFeature(Device::DF_Orientation);
+    QCOMPARE(journal.take(),
+             QStringList({"descriptorChanged 9 | 9", "configurationChanged 9 | 9",
+                          "featuresChanged |"}));
+    QVERIFY(!device.hasFeature(Device::DF_Orientation));
+    QCOMPARE(device.descriptor(Device::DF_Orientation), QVariant("a"));
+    QCOMPARE(device.configuration(Device::DF_Orientation), QVariant(2));
+    // The kept descriptor is no change when set again, so the feature comes back silently.
+    device.setDescriptor(Device::DF_Orientation, "a");
+    QVERIFY(device.hasFeature(Device::DF_Orientation));
+    QCOMPARE(journal.take(), QStringList());
+    // An invalid one differs from the kept one, and leaves the configuration alone.
+    device.removeFeature(Device::DF_Orientation);
+    device.setDescriptor(Device::DF_Orientation, QVariant());
+    QCOMPARE(journal.take(), QStringList({"featuresChanged |", "descriptorChanged 9 | 9"}));
+    QCOMPARE(device.configuration(Device::DF_Orientation), QVariant(2));
+    // A configuration does not bring the feature back.
+    device.removeFeature(Device::DF_Orientation);
+    device.setConfiguration(Device::DF_Orientation, 3);
+    QCOMPARE(journal.take(), QStringList({"featuresChanged |", "configurationChanged 9 |"}));
+}
+
+// Each feature of each device has a descriptor and a configuration of its own.
+void tst_Features::valuesAreSeparate()
+{
+    TestDevice device;
+    TestDevice other;
+    device.setDescriptor(Device::DF_Calibration, "a");
+    device.setConfiguration(Device::DF_Calibration, "b");
+    device.setDescriptor(Device::DF_LedBarEffect, "c");
+    device.setConfiguration(Device::DF_LedBarEffect, "d");
+    QCOMPARE(device.descriptor(Device::DF_Calibration), QVariant("a"));
+    QCOMPARE(device.configuration(Device::DF_Calibration), QVariant("b"));
+    QCOMPARE(device.descriptor(Device::DF_LedBarEffect), QVariant("c"));
+    QCOMPARE(device.configuration(Device::DF_LedBarEffect), QVariant("d"));
+    // Neither clearing one value nor adding the present features again touches the other values.
+    device.setDescriptor(Device::DF_Calibration, QVariant());
+    device.addFeature({Device::DF_Calibration, Device::DF_LedBarEffect});
+    QVERIFY(device.hasFeature(Device::DF_Calibration));
+    QVERIFY(!device.descriptor(Device::DF_Calibration).isValid());
+    QCOMPARE(device.configuration(Device::DF_Calibration), QVariant("b"));
+    QCOMPARE(device.descriptor(Device::DF_LedBarEffect), QVariant("c"));
+    QCOMPARE(device.configuration(Device::DF_LedBarEffect), QVariant("d"));
+    for (const auto feature : {Device::DF_Calibration, Device::DF_LedBarEffect}) {
+        QVERIFY(!other.hasFeature(feature));
+        QVERIFY(!other.descriptor(feature).isValid());
+        QVERIFY(!other.configuration(feature).isValid());
+    }
 }
 
 QTEST_APPLESS_MAIN(tst_Features)
